When standard output is a non-blocking pipe or terminal, as a parent process with an event loop may hand it over, plovix-cli gives up as soon as the reader falls behind. It reports that it cannot write the output and exits with the output failure code, although the reader is still there. The result of a long search can be lost this way. Wait for the reader instead, as long as a blocking descriptor would. Messages written to standard error at the end should also survive a slow reader, but an unread standard error must not keep the program from exiting.

WriteAll loops over write until `text` is empty. When write returns a negative value, it retries only on EINTR and returns any other errno to its caller. EAGAIN is one of those other values, but it does not mean that the destination is broken. It means that the descriptor is non-blocking and has no room at this moment, so the loop treats a temporary condition as a final failure.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared with whichever process passed the descriptor on, so a parent that made its pipe end or terminal non-blocking makes ours non-blocking too. In main the consequence is severe: any non-zero result from the write to STDOUT_FILENO leads to the "cannot write the output" message and kExitOutputFailed. The run has already finished by then, and only the delivery is lost.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly busy, and 100000 bytes in `output.out`. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, WriteAll returns EAGAIN, and main returns kExitOutputFailed, which is 1, with 34464 bytes never sent. With the change, the second write's EAGAIN leads to a poll for POLLOUT. Once the reader drains the pipe, the loop sends the remaining 34464 bytes, and main goes on to return `output.exit_code`.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, including a parent that relies on it. Simply retrying on EAGAIN, as the loop does on EINTR, would burn a whole CPU while the reader is slow. Waiting in poll has neither drawback, and it fits inside the existing loop. A descriptor that never returns EAGAIN never reaches the new wait, so blocking pipes and ordinary files behave as before.

The two streams need different limits. Standard output is the purpose of the run, so it waits without limit, which is what a blocking write already does on a full pipe. Standard error is best effort, as the comment in main says, and a non-blocking one that nobody reads lets the program exit today. An unlimited wait there would turn a dropped message into a hang. I therefore pass the wait as a parameter of WriteAll and give messages 5000 milliseconds. For example, if standard error is full and never read, today's write of `output.err` fails at once and the message is dropped. The new one gives up after five seconds, and the exit code is the same. The limit applies to each stall, not to the whole message, so a reader that keeps taking some bytes is not cut off.

The wait itself does not need to interpret what poll reports. If the reader has gone, poll returns with an error condition set, and the next write then meets that condition exactly as it would today. So a positive result from poll only means "try the write again". Zero means that the time ran out, and I return EAGAIN for it, so a message that is given up ends with the same errno as now. EINTR restarts the poll with its full time, which is accurate enough for a best-effort limit. Any other poll failure is returned as its errno.

One consequence concerns signals. HoldStopSignals runs before the output is written, so a SIGINT that arrives during the wait on standard output stays pending until ReleaseStopSignals. That matches what happens today when a blocking write stalls, and it serves the stated aim that no stop signal cuts the output. Letting a stop signal end the wait would leave exactly the partial output that the hold prevents, so I leave it alone.

A test should run the program with standard output on a non-blocking pipe that is filled beforehand, so that even a short output meets EAGAIN. It should start reading after a short delay and check that the full output arrives with the command's own exit code. A second case should fill a non-blocking standard error, never read it, and check that the program still exits with that code. The first case must not depend on the pipe's capacity, which can differ between systems.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plovix-cli: the search and the rules without a window.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,13 +29,36 @@
   }
 }
 
-// Writes all of `text` to `fd`; returns 0, or the errno of the write that failed.
-int WriteAll(int fd, std::string_view text) {
+// How long a write waits, at each stall, for a full non-blocking descriptor to take more.
+// The output waits as a blocking write does; a message is best effort, and a standard error
+// that nobody reads must not keep the program from ending.
+constexpr int kOutputWaitMs = -1;  // poll's value for no limit
+constexpr int kMessageWaitMs = 5000;
+
+// Waits at most `wait_ms` milliseconds (negative: without limit) until `fd` can take more.
+// Returns 0 when the write is worth trying again (it reports a closed reader or a bad
+// descriptor itself), EAGAIN when the time ran out, or the errno of the poll that failed.
+int WaitWritable(int fd, int wait_ms) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&waited, 1, wait_ms);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `text` to `fd`, waiting up to `wait_ms` (as WaitWritable) each time a
+// non-blocking descriptor is full; returns 0, or the errno of the write or wait that failed.
+int WriteAll(int fd, std::string_view text, int wait_ms) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // Full for now, not broken. The flag is left set: other processes may share it.
+      if (const int error = WaitWritable(fd, wait_ms); error != 0) return error;
+      continue;
     }
     if (written == 0) return EIO;  // nothing taken and no error: do not spin
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -59,12 +83,14 @@
   // so that no stop signal cuts the output in the middle.
   plovix::cli::HoldStopSignals();
   // Output that did not reach its destination is a failure, whatever the command did.
-  if (const int error = WriteAll(STDOUT_FILENO, output.out); error != 0) {
+  if (const int error = WriteAll(STDOUT_FILENO, output.out, kOutputWaitMs); error != 0) {
     WriteAll(STDERR_FILENO,
-             std::string("plovix-cli: cannot write the output: ") + std::strerror(error) + "\n");
+             std::string("plovix-cli: cannot write the output: ") + std::strerror(error) + "\n",
+             kMessageWaitMs);
     return plovix::cli::kExitOutputFailed;
   }
-  WriteAll(STDERR_FILENO, output.err);  // best effort: there is nowhere to report its failure
+  // Best effort: there is nowhere to report its failure.
+  WriteAll(STDERR_FILENO, output.err, kMessageWaitMs);
   // A stop signal held since the search ended acts now, on a whole output.
   plovix::cli::ReleaseStopSignals();
   return output.exit_code;
